Music tracks play at whatever level they were mastered, even when a file carries a ReplayGain track gain asking for less, so loud tracks stand out against the rest. Decode such a track quieter by the tagged amount. Tracks without the tag, or tagged for a boost, should keep their present level.

The resampler is allocated with only formats, rates and channel layouts, and then goes straight to swr_init. Its volume therefore stays at the libswresample default of 1.0, and nothing in this setup looks at the file's tags. A track tagged "-6.00 dB" comes out exactly as loud as it would without the tag. The player probably hands the samples it gets from Read to the output as they are, so the difference between tracks is audible.

I want to apply the gain through the resampler's own rematrix_volume option, because every decoded frame already goes through it. Scaling the 16-bit samples afterwards would need a second pass and would round twice. The option has to be set before swr_init, which builds the mixing matrix from it. If setting it fails, the existing error branch can free the resampler and return false. A resampler that is rebuilt later goes through the same code, so it gets the gain again.

Some containers store the tag on the stream and others on the whole file, so I look at the stream first, as the more specific place, and then at the file. av_dict_get ignores case without extra flags, which covers lower-case spellings. The value is text such as "-6.00 dB", and strtod stops at the unit. Text that is not a number parses as 0 and leaves the level alone. I cap the gain at 0 dB because a boost could clip samples that are already near full scale.

With "-6.00 dB" the factor is about 0.501, so a stereo sample of 10000 that now stays near 10000 becomes about 5012. With "+3.20 dB", or with no tag, the factor is exactly 1.0, the same as the default. A test should decode the same tone untagged, with a negative gain and with a positive gain, then compare the peaks: about half for -6 dB, and equal for the other two.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -63,6 +65,19 @@
     if (fseeko(file, offset, whence & ~AVSEEK_FORCE) != 0)
         return AVERROR(errno);
     return ftello(file);
+}
+
+// The volume factor from the track's ReplayGain tag, which a container keeps with the stream or
+// with the whole file; 1 without a tag.
+double TrackVolume(const AVFormatContext *format, const AVStream *stream)
+{
+    const char *key = "REPLAYGAIN_TRACK_GAIN";
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(format->metadata, key, nullptr, 0);
+    // The value reads like "-6.50 dB". A boost is not applied, since it could clip loud samples.
+    const double decibels = tag ? std::strtod(tag->value, nullptr) : 0.0;
+    return std::pow(10.0, std::min(0.0, decibels) / 20.0);
 }
 
 }  // namespace
@@ -288,6 +303,10 @@
     int error = swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S16, m_rate, &in,
                                     static_cast<AVSampleFormat>(m_frame->format), m_frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
+    // swr_init builds the mix to stereo with this volume, so it is set first.
+    if (error >= 0)
+        error = av_opt_set_double(m_resampler, "rematrix_volume",
+                                  TrackVolume(m_format, m_format->streams[m_stream]), 0);
     if (error < 0 || swr_init(m_resampler) < 0) {
         swr_free(&m_resampler);
         return false;
